The dialog box tests put a box in just one place: a 640 by 480 area at the window's origin, at widget scale 1. A box that ignored the area's origin, or mixed scaled and unscaled lengths, would still pass. Please have the tests also cover an area off the origin and a doubled scale. They should check centring, mouse clicks on both Yes/No buttons, the text field, the wrapping of long messages, and a box that is placed again while in use. The existing checks stay, and the dialog itself does not change.

The three `Place` calls in these tests are identical: `Rect{0, 0, 640, 480}` with scale 1. Those are the values that hide mistakes best. A forgotten `area.left` or `area.top` adds zero, and a forgotten multiplication by the scale multiplies by one. `Place` takes both arguments because the host varies them, so the tests should vary them too.

The wrapping test shows the gap clearly. It asserts that `where().left` is at least 0 and `where().right` is at most 640, and those numbers are the area's edges written out as constants. If the area were `Rect{160, 30, 800, 510}`, a box starting at 100 would lie partly outside it and still satisfy the left check. Nothing there looks at the top or the bottom either. The checks have to be stated against the area that was given.

The mouse block has the same limitation. It aims at the second button with `+ 47` and `- 26`, which are distances at scale 1. Suppose a box is 300 by 120 in the original area. It then occupies 170 to 470 across and 180 to 300 down, so the test presses at (367, 274). That says nothing about where the button goes at another scale, and the first button is not clicked with the mouse in that block at all.

I put the variation in the fixture, as a small table named `kPlacements`. Each entry has a name, an area and a scale, and the tests that care loop over it. The first entry is exactly today's placement, so everything checked now is still checked. The second has the same size but starts at (160, 30). The third is a 1280 by 960 area starting 48 pixels down, at scale 2. The name goes to `SCOPED_TRACE`, so a failure says which placement it came from.

I considered turning the suite into a parameterized one with `TEST_P`. Most of the checks concern keys and text, and those would run three times without ever touching a placement. A loop inside the few tests that call `Place` keeps the rest as they are and is easier to read here. Separate copies of each test per scale would be worse, because the button distances would then be repeated in several places.

With the table, the mouse block multiplies its distances by the scale. For my 300 by 120 example in the second area, the box moves to 330 through 630 across and 210 through 330 down, so the press lands at (527, 304). At scale 2, if the box doubles to 600 by 240, it occupies 340 to 940 across and 408 to 648 down, and the press lands at (734, 596). Without scaling the distances, the point would be (687, 622), which is half as far from the centre line and from the bottom edge as it should be. The release elsewhere also moves out to `300 * scale`, so it stays clearly away from the button.

I also click the first button, at the mirrored distance left of the centre, on a second box with the same texts and placement. The present comment says that the second button sits right of centre on the bottom row, and I take it that the pair is probably symmetric around that centre. Clicking both sides matters because the two answers differ: one must be accepted and the other refused. A hit test that confuses the two buttons at some scale would show up at once.

For centring, the header promises that `Place` centres the box in the area, so `ExpectCentred` compares the margins on opposite sides. I allow a difference of one pixel, because an odd remainder has to fall on one side or the other and the promise does not say which. An exact comparison would pin a rounding detail that nobody depends on. A missing origin in the second placement would upset the horizontal margins by far more than one pixel.

The text field test currently places the box once and asks only that the rendered pixels are not empty. I keep that check and add that the image has the same width and height as `where()`, since the panel is drawn in window pixels. I also check that `FieldRect` is not empty and is narrower than the box. I leave the field's exact position alone, because the header says only where the field lies for the input method's window and gives no measurements. The text "z" and the caret at 1 are checked after each placement, so placing must not disturb what was typed.

The host probably calls `Place` again when its window changes size, so the same box needs to survive that. A new test places a Yes/No box in the first area, then in the second, and expects `where()` to shift by exactly 160 and 30. Both areas have the same size and those shifts are whole pixels, so rounding cannot interfere. At scale 2 I require only that the box grows in both directions, since exact doubling may depend on font measurements. Going back to the first placement must give the first rectangle again. The focus is moved to いいえ before any of this, so a final Enter has to refuse.

Composition deserves the same treatment, because a window can be resized while the input method is open. I place the box at the doubled scale right after `Composition("やま")`. The checks that follow already require Enter and Backspace to leave the box open and the text unchanged, so they now also guard against a placement that drops the composition.

In the wrapping test the height limit becomes `4 * 16 * placement.scale`, which is still 64 for the original placement and is 128 at scale 2. The horizontal bounds become the area's own edges, and the top and bottom get the same treatment. The box is reused across the loop, so the message has to be wrapped again for each area. Its Escape still counts as OK afterwards.

@@ -9,6 +9,25 @@
 
 class DialogBoxTest : public ::testing::Test {
  protected:
+  // Where a host may put a box: an area of its window, and the widget scale.
+  struct Placement {
+    const char* name;
+    Rect area;
+    int scale;
+  };
+  static constexpr Placement kPlacements[] = {
+      {"at the origin", Rect{0, 0, 640, 480}, 1},
+      {"off the origin", Rect{160, 30, 800, 510}, 1},
+      {"double scale", Rect{0, 48, 1280, 1008}, 2},
+  };
+
+  // The margins on opposite sides are equal, but for an odd pixel.
+  static void ExpectCentred(const DialogBox& box, Rect area) {
+    const Rect where = box.where();
+    EXPECT_NEAR(where.left - area.left, area.right - where.right, 1);
+    EXPECT_NEAR(where.top - area.top, area.bottom - where.bottom, 1);
+  }
+
   FontRenderer fonts;
 };
 
@@ -31,15 +50,26 @@
     box.Key(DialogKey::Enter);
     EXPECT_FALSE(box.Accepted());
   }
-  {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const int scale = placement.scale;
     DialogBox box(fonts, DialogKind::YesNo, "t", "q");
-    box.Place(Rect{0, 0, 640, 480}, 1);
+    box.Place(placement.area, scale);
+    ExpectCentred(box, placement.area);
     const Panel panel = box.Render();
     EXPECT_EQ(panel.where, box.where());
-    // The second button sits right of centre on the bottom row; press and release on it.
-    const int x = box.where().left + box.where().Width() / 2 + 47, y = box.where().bottom - 26;
+    // The buttons sit left and right of centre on the bottom row.
+    const int centre = box.where().left + box.where().Width() / 2;
+    const int x = centre + 47 * scale, y = box.where().bottom - 26 * scale;
+    DialogBox yes(fonts, DialogKind::YesNo, "t", "q");
+    yes.Place(placement.area, scale);
+    yes.MouseDown(centre - 47 * scale, y);
+    yes.MouseUp(centre - 47 * scale, y);
+    EXPECT_TRUE(yes.Done());
+    EXPECT_TRUE(yes.Accepted());
+    // Press and release on the second button.
     box.MouseDown(x, y);
-    box.MouseUp(x + 300, y);  // released elsewhere: nothing
+    box.MouseUp(x + 300 * scale, y);  // released elsewhere: nothing
     EXPECT_FALSE(box.Done());
     box.MouseDown(x, y);
     box.MouseUp(x, y);
@@ -57,6 +87,7 @@
   EXPECT_EQ(box.Text(), "太花子");
   // While the input method composes, Enter and Backspace are its own.
   box.Composition("やま");
+  box.Place(kPlacements[2].area, kPlacements[2].scale);  // a resized window does not end it
   box.Key(DialogKey::Enter);
   box.Key(DialogKey::Backspace);
   EXPECT_FALSE(box.Done());
@@ -110,8 +141,18 @@
   box.Key(DialogKey::SelectAll);  // nothing to select
   box.TextInput("z");
   EXPECT_EQ(box.Text(), "z");
-  box.Place(Rect{0, 0, 640, 480}, 1);
-  EXPECT_FALSE(box.Render().pixels.empty());
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    box.Place(placement.area, placement.scale);
+    const Panel panel = box.Render();
+    EXPECT_FALSE(panel.pixels.empty());
+    EXPECT_EQ(panel.pixels.width(), box.where().Width());
+    EXPECT_EQ(panel.pixels.height(), box.where().Height());
+    EXPECT_FALSE(box.FieldRect().Empty());
+    EXPECT_LT(box.FieldRect().Width(), box.where().Width());
+    EXPECT_EQ(box.Text(), "z");
+    EXPECT_EQ(box.Caret(), 1u);
+  }
 
   // Enter takes the focused button: Tab to キャンセル, and Enter cancels.
   DialogBox cancel(fonts, DialogKind::Text, "t", "p", "x");
@@ -131,13 +172,38 @@
   for (int i = 0; i < 80; ++i) text += "長";
   text += "\nsecond line";
   DialogBox box(fonts, DialogKind::Message, "t", text);
-  box.Place(Rect{0, 0, 640, 480}, 1);
-  EXPECT_GE(box.where().left, 0);
-  EXPECT_LE(box.where().right, 640);
-  EXPECT_GT(box.where().Height(), 4 * 16);  // more than one line of text
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    box.Place(placement.area, placement.scale);
+    EXPECT_GE(box.where().left, placement.area.left);
+    EXPECT_LE(box.where().right, placement.area.right);
+    EXPECT_GE(box.where().top, placement.area.top);
+    EXPECT_LE(box.where().bottom, placement.area.bottom);
+    EXPECT_GT(box.where().Height(), 4 * 16 * placement.scale);  // more than one line of text
+  }
   box.Key(DialogKey::Escape);               // a message box's Escape is its OK
   EXPECT_TRUE(box.Accepted());
 }
 
+TEST_F(DialogBoxTest, PlacingAgainMovesAndScalesTheSameBox) {
+  DialogBox box(fonts, DialogKind::YesNo, "t", "q");
+  box.Key(DialogKey::Right);  // focus on いいえ
+  box.Place(kPlacements[0].area, kPlacements[0].scale);
+  const Rect first = box.where();
+  // An area of the same size elsewhere carries the box along.
+  box.Place(kPlacements[1].area, kPlacements[1].scale);
+  const Rect moved{first.left + 160, first.top + 30, first.right + 160, first.bottom + 30};
+  EXPECT_EQ(box.where(), moved);
+  box.Place(kPlacements[2].area, kPlacements[2].scale);
+  EXPECT_GT(box.where().Width(), first.Width());
+  EXPECT_GT(box.where().Height(), first.Height());
+  box.Place(kPlacements[0].area, kPlacements[0].scale);
+  EXPECT_EQ(box.where(), first);
+  EXPECT_FALSE(box.Done());
+  box.Key(DialogKey::Enter);  // the focus stayed where it was
+  EXPECT_TRUE(box.Done());
+  EXPECT_FALSE(box.Accepted());
+}
+
 }  // namespace
 }  // namespace orv
